The K-line pane tests check the shape of a bar mostly with rising bars. In the open/close tick case, the narrow-slot case and the case of a mark without room, the drawn bar is looked for only in the rising colour. The low mark is checked only with its label on the right of the bar. A fault that affects falling bars, or a low in the last slot, could go unnoticed. Please cover falling bars in these cases, in full candles and in the close line, and the low mark with its label on the left. Existing checks must stay.

The fixture maps prices to pixels in a simple way: the range is 0 .. 20 over 200 rows, so a price v lies at y = 200 - 10 v. That makes shape checks easy to write, but the checks I want to extend use this mostly for bars that close above their open. The tick case ends with the bounds of kRising in slot 0, the narrow-slot case ends with a one-pixel mark in kRising, and the case of a mark without room ends by asking whether any kRising ink exists.

A falling bar probably takes the same path through the pane with a different colour and with open and close swapped. That is where a mistake is easy to make and hard to see by reading. If the high-low line of a falling bar were drawn in the rising colour, the bounds check in the tick case would still pass, because the bar it measures is a rising one.

The close line has a related gap. The check on the last bar shows that its dot at (99, 98) is kRising. No check in those closing lines follows a segment that goes down across the plot, so I want one that starts high and ends low.

The low mark lacks a different direction. Its case starts with three bars in the ten slots and puts the low in slot 1, where there is ample room on the right. The label therefore never has to move to the left side. A low in the last slot is an ordinary sight in a chart whose newest bar is the cheapest, so it deserves its own case.

I could write a second set of falling bars by hand in each test. It works, but the reader then has to check that each set really is the counterpart of the rising one. A small fixture helper that turns bars upside down within 0 .. 20 states the relation once. Open and close become 20 minus themselves, the new high is 20 minus the old low, and the new low is 20 minus the old high.

I call the helper flipped. It builds each bar through the existing bar function, so the trend is computed again from the new open and close, while the date and volume stay as they were. It takes the vector by value and returns it, which lets a test pass a braced list or an existing vector without changing the original.

Parameterising every test over both directions is the other obvious route. I decide against it because the two directions are not exact mirror images in every line type: hollow candles leave a rising body empty and fill a falling one. The close line keeps kRising whichever way it goes. Explicit expectations after each flipped drawing are easier to read than a table of exceptions.

The example bar matters. The no-room case uses a bar with open 5, high 18, low 2 and close 15, and its high and low are symmetric about 10. Flipped, it still spans 18 to 2, so its line occupies rows 20 to 179 either way. For the candle and tick checks I prefer open 8, high 18, low 5, close 12, which becomes open 12, high 15, low 2, close 8.

With that bar the upright candle starts at row 20 and ends near row 149, while the flipped one starts at row 50 and ends near row 179. The body lies between rows 80 and 120 in both. In the tick case the flipped bar has its open tick at (10, 80) and its close tick at (30, 120), with black at (30, 80) and (10, 120), and its kFalling bounds run from (5, 50) to (35, 179). Swapped ticks or a wrong colour fail at once.

The second bar in these cases has the high 19 and the low 1, so the marks belong to it and stay out of slot 0. Its close flips from 6 to 14, which puts the last-close line at row 60. I therefore probe the upper wick at row 65, so the check does not depend on where that line begins. For the candle's lower end I allow one row of tolerance, because whether the last row of a wick is included is not something I want to settle here.

In the narrow-slot case I reuse the bars already there. The first flipped bar must give kFalling from (1, 20) to (1, 179). The second one, whose high and low are both 10, must still give a mark of one pixel. Its close becomes about 9.98, just below the open, so it counts as falling and the colour is well defined.

For the close line the flipped closes are 15, 5 and 10, so the first segment runs from (20, 50) down to (60, 150). The points a quarter and three quarters of the way are (30, 75) and (50, 125), both exactly on the line, so no rounding is involved. With the upright bars the corresponding early check sits on a rising segment.

For the low mark I start from ten bars whose last one has the high 15 and flip them, which gives a low of 5 at (380, 150). The leader must show at (370, 150) and the label must lie left of x = 365, centred on the leader. A high of 19.9 flips to a low of about 0.1, so the leader has to slant up and the label has to end level with the bar. The vertical limits are the same as for a mark on the right, and only the columns are reflected.

The case of a mark without room repeats its two checks with a falling bar: no white ink, but some kFalling ink. I leave the tower line alone, because its blocks probably depend on several earlier closes and a mirrored expectation would still have to be checked. All present checks stay as they are, and the pane itself needs no change, so the new cases only pin down behaviour it should already have.

@@ -32,6 +32,15 @@
         chart.range() = {20, 0};
         kline.m_LineType = lineType;
         kline.DrawPane(true);
+    }
+    // The bars upside down in the range 0 .. 20: rising bars fall by as much, highs become lows,
+    // and what filled the rows a .. b of the plot fills 199 - b .. 199 - a.
+    static std::vector<_KLINEDATA> flipped(std::vector<_KLINEDATA> bars)
+    {
+        for (_KLINEDATA& b : bars)
+            b = bar(b.Time.Year, b.Time.Month, b.Time.Day, 20 - b.Open, 20 - b.Low, 20 - b.High, 20 - b.Close,
+                    b.Volume);
+        return bars;
     }
     QRgb at(int x, int y) const { return chart.frame.m_MemDC->image().pixel(x, y); }
     QRect ink(platform::COLORREF c, QRect area = QRect(0, 0, 400, 200)) const
@@ -63,6 +72,37 @@
     }
 }
 
+TEST_F(PlotFixture, ACandleTurnedUpsideDownFallsWithItsWicksAndBodyInPlace)
+{
+    // The later bar holds the extremes, so its marks stay off bar 0.
+    const std::vector<_KLINEDATA> bars = {bar(2024, 3, 4, 8, 18, 5, 12), bar(2024, 3, 5, 5, 19, 1, 6)};
+    const QRect slot(0, 0, 40, 200);
+    for (uint8_t type : {DrawKLine::HollowCandles, DrawKLine::FilledCandles}) {
+        SCOPED_TRACE(int(type));
+        show(bars, type);
+        const QRect rising = ink(kRising, slot);
+        EXPECT_EQ(rising.top(), 20);
+        EXPECT_NEAR(rising.bottom(), 149, 1);
+        EXPECT_FALSE(ink(kFalling, slot).isValid());
+
+        show(flipped(bars), type); // open 12, high 15, low 2, close 8
+        const QRect falling = ink(kFalling, slot);
+        EXPECT_EQ(falling.top(), 50);
+        EXPECT_NEAR(falling.bottom(), 179, 1);
+        EXPECT_FALSE(ink(kRising, slot).isValid());
+        // The wicks above and below the body, one column wide.
+        EXPECT_TRUE(near(at(20, 65), kFalling));
+        EXPECT_TRUE(near(at(20, 170), kFalling));
+        EXPECT_TRUE(near(at(10, 65), kBlack));
+        EXPECT_TRUE(near(at(10, 170), kBlack));
+        // The body from y(12) = 80 to y(8) = 120, filled in both types.
+        EXPECT_TRUE(near(at(4, 100), kBlack));
+        EXPECT_TRUE(near(at(5, 100), kFalling));
+        EXPECT_TRUE(near(at(12, 100), kFalling));
+        EXPECT_TRUE(near(at(36, 100), kFalling));
+    }
+}
+
 TEST_F(PlotFixture, BarsDrawOpenTickLeftAndCloseTickRight)
 {
     // The later bar holds the extremes, so its marks and the last-close line stay off bar 0.
@@ -72,6 +112,14 @@
     EXPECT_TRUE(near(at(30, 50), kRising));  // close tick right of it
     EXPECT_TRUE(near(at(10, 50), kBlack));
     EXPECT_EQ(ink(kRising, QRect(0, 0, 40, 200)), QRect(QPoint(5, 20), QPoint(35, 179)));
+
+    // A falling bar, open 12, high 15, low 2, close 8: the open tick is the upper one.
+    show(flipped({bar(2024, 3, 4, 8, 18, 5, 12), bar(2024, 3, 5, 5, 19, 1, 6)}), DrawKLine::Bars);
+    EXPECT_TRUE(near(at(10, 80), kFalling));
+    EXPECT_TRUE(near(at(30, 80), kBlack));
+    EXPECT_TRUE(near(at(30, 120), kFalling));
+    EXPECT_TRUE(near(at(10, 120), kBlack));
+    EXPECT_EQ(ink(kFalling, QRect(0, 0, 40, 200)), QRect(QPoint(5, 50), QPoint(35, 179)));
 }
 
 TEST_F(PlotFixture, NarrowSlotsDrawOneHighLowLineOfAtLeastOnePixel)
@@ -83,6 +131,11 @@
     EXPECT_EQ(ink(kRising, QRect(0, 0, 2, 200)), QRect(QPoint(1, 20), QPoint(1, 179)));
     // High and low on one pixel row still leave a mark one pixel tall.
     EXPECT_EQ(ink(kRising, QRect(2, 0, 2, 200)).size(), QSize(1, 1));
+
+    // The same for falling bars.
+    show(flipped(bars), DrawKLine::FilledCandles, 200);
+    EXPECT_EQ(ink(kFalling, QRect(0, 0, 2, 200)), QRect(QPoint(1, 20), QPoint(1, 179)));
+    EXPECT_EQ(ink(kFalling, QRect(2, 0, 2, 200)).size(), QSize(1, 1));
 }
 
 TEST_F(PlotFixture, CloseLinesJoinClosesAndDotsMarkThem)
@@ -95,6 +148,11 @@
     show(bars, DrawKLine::CloseDots);
     EXPECT_TRUE(near(at(18, 150), kRising)); // dot on the first close
     EXPECT_TRUE(near(at(99, 98), kRising)); // and on the last bar of a chart shorter than the window
+
+    // The line keeps its colour where the closes fall: from (20, 50) down to (60, 150).
+    show(flipped(bars), DrawKLine::CloseLine);
+    EXPECT_TRUE(near(at(30, 75), kRising));
+    EXPECT_TRUE(near(at(50, 125), kRising));
 }
 
 TEST_F(PlotFixture, ASingleBarCloseLineIsABox)
@@ -220,6 +278,32 @@
     EXPECT_LT(text.top(), cy); // level with the bar, not centred above it
 }
 
+TEST_F(PlotFixture, TheLowMarkGoesLeftWhenTheLowestBarIsInTheLastSlot)
+{
+    std::vector<_KLINEDATA> bars;
+    for (int i = 0; i < 10; ++i)
+        bars.push_back(bar(2024, 3, 4 + i, 8, 12, 6, 10));
+    bars[9].High = 15; // upside down a low of 5, y = 150
+    show(flipped(bars), DrawKLine::FilledCandles);
+    const int cy = chart.frame.m_MemDC->dc().textExtent(QStringLiteral("5")).height();
+    // Leader from (380, 150) to (365, 150), label left of it and centred on it.
+    EXPECT_TRUE(near(at(370, 150), kWhite));
+    QRect text = ink(kWhite, QRect(285, 100, 80, 100));
+    ASSERT_TRUE(text.isValid());
+    EXPECT_GE(text.top(), 150 - cy / 2);
+    EXPECT_LE(text.bottom(), 150 - cy / 2 + cy);
+
+    bars[9].High = 19.9; // a low of 0.1: the leader slants up to the left
+    show(flipped(bars), DrawKLine::FilledCandles);
+    const QRect leader = ink(kWhite, QRect(370, 150, 4, 50));
+    ASSERT_TRUE(leader.isValid());
+    EXPECT_LT(leader.bottom(), 197);
+    text = ink(kWhite, QRect(285, 100, 80, 100));
+    ASSERT_TRUE(text.isValid());
+    EXPECT_LE(text.bottom(), 198);
+    EXPECT_GE(text.top(), 198 - cy);
+}
+
 TEST_F(PlotFixture, TheLowMarkSitsBelowItsLeaderOrSlantsUpNearTheBottom)
 {
     std::vector<_KLINEDATA> bars(3, bar(2024, 3, 4, 8, 12, 6, 10));
@@ -249,6 +333,10 @@
     show({bar(2024, 3, 4, 5, 18, 2, 15)}, DrawKLine::FilledCandles, 1);
     EXPECT_FALSE(ink(kWhite, QRect(0, 0, 30, 200)).isValid());
     EXPECT_TRUE(ink(kRising, QRect(0, 0, 30, 200)).isValid());
+
+    show(flipped({bar(2024, 3, 4, 5, 18, 2, 15)}), DrawKLine::FilledCandles, 1);
+    EXPECT_FALSE(ink(kWhite, QRect(0, 0, 30, 200)).isValid());
+    EXPECT_TRUE(ink(kFalling, QRect(0, 0, 30, 200)).isValid());
 }
 
 TEST_F(PlotFixture, AHookCanSkipBarsAndSeesTheirRecord)
